The scripted token generator tests always pass 0 as the host's number. A token made from a real number is therefore never compared whole, only by its end and in whichever radix happens to match. Extend these tests to cover the host number's place in the token, the exact 25-byte limit, the way radix draws add up, the 36 random digits, and a changed number preventing a false repeat. They should also check that concurrent calls read the host's number one at a time. This matters because each token names one visitor's basket. Every existing check stays.

The generator builds a token from an address, the host's number, the seconds of the day and a counter, followed by 13 random digits. The scripted tests control the radix through ScriptedRadix and the random bytes through ZeroEntropy, so they can predict whole tokens. The host's number is the exception. It comes from NoUniqueID, which ignores its context and returns 0. Every scripted token therefore has a plain "0" where the number belongs.

That zero hides a lot. A generator that wrote a fixed "0" and never called the source would pass all the scripted tests, and so would one that passed the wrong context pointer. The test through the host does use 987654, but it does not know the radix. It tries each radix from 20 to 36 and accepts a match on the end of the pieces. That is a reasonable check for the shared generator, but it is weaker than comparing one exact token.

The interface already offers what I need. UniqueIDSource receives a void pointer, and generate passes the context on to it. I replace NoUniqueID with NumberInContext, which reads a uint32_t from that pointer. A test then picks the number per call, and a token with the right number also proves that the context arrived. Another global like radixScript would work too, but it would not exercise the context at all.

The parameter order of generate differs from the order of the pieces: generate takes the address, the seconds, the source and the context, while the token has the number before the seconds. With real values in both places that is easy to misread. A small helper, Generate, takes the address, the number and the seconds in token order and returns a std::string. Pieces does the same for the expected text, and the host test can use it in place of its own concatenation.

For the place of the number I prefer literals to computed text, because a mistake in InRadix could otherwise be repeated in the expectation. In radix 36, 987654 is 21 * 46656 + 6 * 1296 + 2 * 36 + 30, which is "L62U". The fixed time, 47044 seconds, is "10AS". With address 0 and counter 1 the token must be "0L62U10AS1" and 13 zeros. Under the present scripted source the same address and time can only give "0010AS1" and 13 zeros, whatever number the host has.

A second call on the same generator, with address 10, number 11 and time 12, must give "ABC2" and the random digits. Each piece is then one distinct letter, so any exchange of two pieces shows directly in the failure message. The 2 also confirms that the counter carries on from the first token.

The 25-byte limit is the next gap. The scripted tokens that exist today are either well below the limit or, in one case, 26 bytes long. None is exactly 25, so cutting one byte too early would go unnoticed. With the number and time above, radix 36 uses 9 digits for number, time and counter and 13 for the random part, which leaves 3 for the address.

That gives a clean pair of neighbours. Address 46655 is "ZZZ" and fits exactly, so nothing may be lost. Address 46656 is "1000" and must lose just its leading 1, leaving "000". I add 167772161, which is "2RVXTT" and must keep only "XTT", so that a longer cut is pinned as well. Each case builds its own generator, because the counter has to be 1 every time.

The radix draw is tested with two scripts, {0x105, 15} and {255}. They show that low bytes count and that sums are reduced modulo 37, but not where acceptance begins or ends. I put this in a table: 20 and 36 are taken at once, 19 needs one more draw, 37 leaves 0, and 56 leaves 19. A sequence from 1 to 6 only becomes acceptable at 21. Comparing radixPosition with the length of the script shows that no draw is skipped or wasted. I keep every sum of low bytes below 256, so the table does not depend on how a running total would wrap.

For random digits the present sources cover only "0" and "Z". ZeroEntropy becomes ConstantEntropy, which writes one byte that Script sets and that defaults to 0, so existing calls to Script keep their meaning. Running it over the values 0 to 35 shows that each character of the alphabet can appear. I deliberately stop at 35: the existing tests establish that 0 gives "0", 35 gives "Z" and 255 is rejected, but they do not say what happens to a byte such as 36, and a new test should not guess.

The repeat test is built on counter 20 in radix 20 and counter 21 in radix 21 both being "10". Its counterpart is missing: the same situation with a different host number must not count as a repeat. If the 21st token has number 1, it should be "01010" and 13 zeros, with no counter digits appended, and counter() should be 21 rather than 22. This pins that the comparison is made on the token itself and not on the counter text alone.

The generator's interface also promises that the host's number is read under the generator's lock. No test looks at that. Counting distinct tokens cannot show it either, since the counter and the random digits would keep tokens distinct even if the reads overlapped. I use a source that counts how many threads are inside it, yields once to invite an overlap, and records any it meets. This needs std::atomic, hence the `<atomic>` include.

That concurrent test must not use ScriptedRadix. The script advances radixPosition without any synchronisation, and the interface promises the lock only for the host's number. A radix source that always returns 36 and keeps no state avoids the question. ConstantEntropy only reads its byte, so it is safe there. With 8 threads making 200 tokens each, consecutive tokens differ in their counter, so counter() must end at exactly 1600.

None of the current expectations changes. The 26-byte token, the redrawn "Z" digits, the appended "11" and the count of distinct shared tokens are all still checked, only through the new helpers. The opening comment has to follow, because the host's number is now scripted too and the random byte joins the global state that Script prepares. The new tests call only the public generator interface, so they should hold for any implementation that keeps its documented behaviour.

@@ -2,15 +2,17 @@
  * Checks how a basket token is taken from the link or the cookie or newly made, which cookie
  * header goes with it, and how the generator builds a token from numbers, a counter and random
  * digits. Fixture tests run store code inside a host request and compare the token and the
- * response headers; the rule tests call the functions directly. Generator tests script the radix
- * and the random bytes, so that whole tokens can be predicted. That script is global, so Script
- * must run before a generator draws from ScriptedRadix. The concurrent tests count distinct
- * results to find duplicates.
+ * response headers; the rule tests call the functions directly. Generator tests script the radix,
+ * the host's number and the random bytes, so that whole tokens can be predicted. The radix script
+ * and the random byte are global, so Script must run before a generator draws from ScriptedRadix.
+ * The concurrent tests count distinct results to find duplicates, and watch that one thread at a
+ * time reads the host's number.
  */
 #include "store/visitor_token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -47,6 +49,12 @@
   return text;
 }
 
+// The four pieces in the order in which a token has them, before anything is cut.
+std::string Pieces(uint32_t address, uint32_t number, uint32_t seconds, uint32_t counter,
+                   unsigned r) {
+  return InRadix(address, r) + InRadix(number, r) + InRadix(seconds, r) + InRadix(counter, r);
+}
+
 // Scripted sources for generators built by the tests.
 std::vector<uint32_t> radixScript;
 // Counts on past the end of the script, so a test can also check how many draws were made.
@@ -58,8 +66,10 @@
   ++radixPosition;
   return value;
 }
-void ZeroEntropy(unsigned char *bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = 0;
+// Every random byte is this one, so a token ends in 13 equal digits. Script sets it.
+unsigned char entropyByte = 0;
+void ConstantEntropy(unsigned char *bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = entropyByte;
 }
 // 255 is out of range for a uniform digit and must be drawn again; 35 is "Z".
 void MostlyRejectedEntropy(unsigned char *bytes, uint32_t count) {
@@ -67,11 +77,19 @@
   // the Zs.
   for (uint32_t i = 0; i < count; ++i) bytes[i] = i % 2 == 0 ? 255 : 35;
 }
-uint32_t NoUniqueID(void *) { return 0; }
-
-void Script(std::vector<uint32_t> values) {
+// The host's number is the one the context points at.
+uint32_t NumberInContext(void *context) { return *static_cast<const uint32_t *>(context); }
+
+void Script(std::vector<uint32_t> values, unsigned char randomByte = 0) {
   radixScript = std::move(values);
   radixPosition = 0;
+  entropyByte = randomByte;
+}
+
+// One token; the arguments stand in the order of the token's pieces.
+std::string Generate(KOVTokenGenerator &generator, uint32_t address, uint32_t number,
+                     uint32_t seconds) {
+  return str(generator.generate(address, seconds, NumberInContext, &number));
 }
 
 class VisitorTokenTest : public ::testing::Test {
@@ -258,27 +276,90 @@
   // Low bytes accumulate modulo 256 and then 37 until the radix is 20 or more:
   // 0x105 gives 5, then 5 + 15 gives 20.
   Script({0x105, 15});
-  KOVTokenGenerator generator(ScriptedRadix, ZeroEntropy);
+  KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
   // Past the 25 bytes of the Token field the front of the pieces gives way.
-  const std::string whole =
-      InRadix(167772161, 20) + "0" + InRadix(86399, 20) + "1" + "0000000000000";
+  const std::string whole = Pieces(167772161, 0, 86399, 1, 20) + "0000000000000";
   // In radix 20 the address takes 7 digits, the zero 1, the seconds 4 and the counter 1; with 13
   // random digits that is 26, so just the first digit is lost.
   ASSERT_GT(whole.size(), 25u);
-  EXPECT_EQ(str(generator.generate(167772161, 86399, NoUniqueID, nullptr)),
-            whole.substr(whole.size() - 25));
+  EXPECT_EQ(Generate(generator, 167772161, 0, 86399), whole.substr(whole.size() - 25));
   Script({255});  // 255 % 37 = 33
   // The same generator goes on counting, so its second token has counter 2 behind three zero
   // pieces.
-  EXPECT_EQ(str(generator.generate(0, 0, NoUniqueID, nullptr)), "0002" + std::string(13, '0'));
+  EXPECT_EQ(Generate(generator, 0, 0, 0), "0002" + std::string(13, '0'));
   // 33 is already 20 or more, so one draw is enough.
   EXPECT_EQ(radixPosition, 1u);
+}
+
+TEST(TokenGeneratorTest, TheHostNumberStandsBetweenTheAddressAndTheTime) {
+  Script({36});
+  KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
+  const std::string suffix(13, '0');
+  // Worked out by hand and not with InRadix: 987654 = 21 * 46656 + 6 * 1296 + 2 * 36 + 30 is
+  // "L62U", and 47044 = 46656 + 10 * 36 + 28 is "10AS".
+  EXPECT_EQ(Generate(generator, 0, 987654, kFixedSeconds), "0L62U10AS1" + suffix);
+  // One letter for each piece, so that an exchange of two would show.
+  EXPECT_EQ(Generate(generator, 10, 11, 12), "ABC2" + suffix);
+}
+
+TEST(TokenGeneratorTest, OnlyDigitsPastTwentyFiveBytesAreCutFromTheFront) {
+  struct Case {
+    uint32_t address;
+    std::string front;
+  };
+  // In radix 36 the number, the time and the counter take 9 digits; with the 13 random ones that
+  // leaves 3 for the address.
+  const Case cases[] = {
+      {46655, "ZZZ"},      // just 25 bytes: nothing is cut
+      {46656, "000"},      // "1000" loses its 1
+      {167772161, "XTT"},  // the end of "2RVXTT"
+  };
+  for (const Case &c : cases) {
+    Script({36});
+    KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
+    EXPECT_EQ(Generate(generator, c.address, 987654, kFixedSeconds),
+              c.front + "L62U10AS1" + std::string(13, '0'));
+  }
+}
+
+TEST(TokenGeneratorTest, RadixDrawsAddUpUntilTheyGiveTwentyToThirtySix) {
+  struct Case {
+    std::vector<uint32_t> draws;
+    unsigned radix;
+  };
+  const Case cases[] = {
+      {{20}, 20},
+      {{36}, 36},
+      {{19, 1}, 20},
+      {{37, 21}, 21},         // 37 % 37 leaves 0
+      {{56, 17}, 36},         // 56 % 37 leaves 19, one too few
+      {{0x100, 0x118}, 24},   // the low bytes are 0 and 24
+      {{1, 2, 3, 4, 5, 6}, 21},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.draws.front());
+    Script(c.draws);
+    KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
+    // At most 24 bytes, even in radix 20, so the whole token is compared.
+    EXPECT_EQ(Generate(generator, 0, 987654, kFixedSeconds),
+              Pieces(0, 987654, kFixedSeconds, 1, c.radix) + std::string(13, '0'));
+    EXPECT_EQ(radixPosition, c.draws.size());
+  }
 }
 
 TEST(TokenGeneratorTest, RandomDigitsAreDrawnAgainRatherThanSkewed) {
   Script({36});
   KOVTokenGenerator generator(ScriptedRadix, MostlyRejectedEntropy);
-  EXPECT_EQ(str(generator.generate(0, 0, NoUniqueID, nullptr)), "0001" + std::string(13, 'Z'));
+  EXPECT_EQ(Generate(generator, 0, 0, 0), "0001" + std::string(13, 'Z'));
+}
+
+TEST(TokenGeneratorTest, RandomDigitsCoverTheWholeAlphabet) {
+  for (unsigned digit = 0; digit < 36; ++digit) {
+    Script({36}, static_cast<unsigned char>(digit));
+    KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
+    // Below 36 the text in radix 36 is the one character of that digit.
+    EXPECT_EQ(Generate(generator, 0, 0, 0), "0001" + std::string(13, InRadix(digit, 36)[0]));
+  }
 }
 
 TEST(TokenGeneratorTest, ATokenEqualToThePreviousOneGetsCounterDigitsAppended) {
@@ -288,15 +369,27 @@
   // 20 and 21 are accepted at once, so each token takes one draw and this entry serves the 21st.
   radixes.push_back(21);
   Script(radixes);
-  KOVTokenGenerator generator(ScriptedRadix, ZeroEntropy);
+  KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
   std::string previous;
-  for (int i = 0; i < 20; ++i) previous = str(generator.generate(0, 0, NoUniqueID, nullptr));
+  for (int i = 0; i < 20; ++i) previous = Generate(generator, 0, 0, 0);
   const std::string suffix(13, '0');
   EXPECT_EQ(previous, "00010" + suffix);
   // The repeat takes the next counter value, 22, and appends it in the same radix: 22 in radix 21
   // is "11".
-  EXPECT_EQ(str(generator.generate(0, 0, NoUniqueID, nullptr)), "00010" + suffix + "11");
+  EXPECT_EQ(Generate(generator, 0, 0, 0), "00010" + suffix + "11");
   EXPECT_EQ(generator.counter(), 22u);
+}
+
+TEST(TokenGeneratorTest, AnotherHostNumberKeepsATokenFromBeingARepeat) {
+  // Counters 20 and 21 are both written "10" again, but the 21st token has another number, so
+  // nothing is appended and no further counter value is used.
+  std::vector<uint32_t> radixes(20, 20);
+  radixes.push_back(21);
+  Script(radixes);
+  KOVTokenGenerator generator(ScriptedRadix, ConstantEntropy);
+  for (int i = 0; i < 20; ++i) Generate(generator, 0, 0, 0);
+  EXPECT_EQ(Generate(generator, 0, 1, 0), "01010" + std::string(13, '0'));
+  EXPECT_EQ(generator.counter(), 21u);
 }
 
 TEST_F(VisitorTokenTest, GeneratedTokenMixesAddressHostNumberAndTimeOfDay) {
@@ -315,9 +408,8 @@
     bool matched = false;
     // The radix drawn is not known here, so each possible one is tried.
     for (unsigned r = 20; r <= 36 && !matched; ++r) {
-      const std::string pieces = InRadix(number, r) + InRadix(987654, r) +
-                                 InRadix(kFixedSeconds, r) +
-                                 InRadix(KOVSharedTokenGenerator().counter(), r);
+      const std::string pieces =
+          Pieces(number, 987654, kFixedSeconds, KOVSharedTokenGenerator().counter(), r);
       const std::string head = token.substr(0, token.size() - 13);
       matched = pieces.size() >= head.size() &&
                 pieces.compare(pieces.size() - head.size(), head.size(), head) == 0;
@@ -339,7 +431,7 @@
       // serialize the generation.
       std::vector<std::string> mine;
       for (int i = 0; i < kEach; ++i) {
-        mine.push_back(str(KOVSharedTokenGenerator().generate(0, 0, NoUniqueID, nullptr)));
+        mine.push_back(Generate(KOVSharedTokenGenerator(), 0, 0, 0));
       }
       std::lock_guard<std::mutex> hold(lock);
       tokens.insert(mine.begin(), mine.end());
@@ -348,6 +440,38 @@
   for (std::thread &thread : threads) thread.join();
   // The set drops duplicates, so 16 * 250 = 4000 entries mean that no token came twice.
   EXPECT_EQ(tokens.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// What WatchedNumber sees of the threads that read the host's number.
+struct NumberReads {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+uint32_t WatchedNumber(void *context) {
+  NumberReads &reads = *static_cast<NumberReads *>(context);
+  if (reads.inside.fetch_add(1) != 0) ++reads.overlaps;
+  // Lets another thread come in here, if the generator's lock does not keep it out.
+  std::this_thread::yield();
+  reads.inside.fetch_sub(1);
+  return 0;
+}
+
+TEST(TokenGeneratorTest, ConcurrentCallsReadTheHostNumberOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 200;
+  // ScriptedRadix moves its position without a lock, so the radix source here keeps no state.
+  KOVTokenGenerator generator([]() -> uint32_t { return 36; }, ConstantEntropy);
+  NumberReads reads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) (void)generator.generate(0, 0, WatchedNumber, &reads);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(reads.overlaps.load(), 0);
+  // In one radix two counters never look alike, so no token is a repeat and each takes one value.
+  EXPECT_EQ(generator.counter(), static_cast<uint32_t>(kThreads * kEach));
 }
 
 TEST_F(VisitorTokenTest, ConcurrentFirstVisitsThroughTheHostGetDistinctCookies) {
